When a clock image fails the time check, the reason only sets the time the hands show against the expected one. An image stored upside down, mirrored left to right, or drawn with its two hands swapped therefore reads like a clock set to some unrelated time, and the user has to work out the fault by hand. After the existing sentence, the reason should say when one of these three faults would explain the hands. If the minute hand is within five minutes of the time, no fault should be suggested. Which images pass must not change.

b_CheckClockTime turns the two angles into minutes on a twelve-hour dial. It gets the minutes from the minute hand and the hour from the hour hand, and compares the combined reading with the time. If that reading is too far off, the reason begins with "the hands show "; if only the hour hand is off, it begins with "the hour hand shows ". Either way the sentence ends with the expected time, and the function says nothing about why the two differ.

That is enough for a clock that runs late, but not for a clock that is drawn wrongly. The angles are measured from the file's first row towards its last column, so an image written with its rows in the opposite order gives the angle pi minus a for every true angle a. Mirrored columns give minus a, and swapped hands exchange the two angles. Each of these faults turns a correct time into another reading that looks arbitrary, although the fault can be recognised from the same two angles.

Take a file written at 10:08. The correct hands stand at 304 and 48 degrees. Mirrored left to right they stand at 56 and 312 degrees, which is 112 minutes by the hour hand and 52 by the minute hand. The combined reading is 1:52, and the half of the day nearest the time makes it 13:52. Today the reason is "the hands show 13:52, the file was written at 10:08", and nothing in it points to a mirrored image.

I want to test each fault by undoing it: compute the angles the hands would have without the fault, read them as usual, and see whether they show the expected time. For the mirrored example, negating both angles gives 304 and 48 degrees again, so the reading is 10:08 and the fault explains the mismatch. The reason then continues with ", as if the image were mirrored left to right".

The alternative is to compute the angles the time requires, apply each fault to them, and compare angles. That needs a second set of tolerances in radians, next to the ones already held in minutes. If I undo the fault instead, the existing limits apply unchanged, so a suggestion means exactly that the corrected hands would pass the check. For this, the conversion of angles into minutes has to move out of b_CheckClockTime into a helper that takes two angles, and the two comparisons become small predicates used in both places.

I keep both comparisons in their present form, strictly greater than the tolerance, and the helper does the same arithmetic in the same order as today. The decision to accept or reject therefore stays the same for any pair of hands. The search for a fault runs only after the hands have already been rejected, so it cannot turn a failure into a pass.

Suggestions need a guard, because near an overlap of the hands a small error can look like a swap. With a time of 01:05 and hands at 01:06:12, the hour hand stands at 33.1 degrees and the minute hand at 37.2. Exchanged, they read about 01:05:31, and the new hour hand stands at 74.4 minutes, which is within the ten minutes of f_hour_tolerance. The clock is simply a little fast, and calling its hands swapped would mislead. I therefore look for a fault only when the minute hand is more than five minutes from the time.

The same guard covers a mismatch of whole hours. Hands at 12:30 against a time of 11:30 are exact mirror images, yet a wrong hour or time zone is at least as likely an explanation. The minute hand agrees there, so the reason keeps its present form. The price is that a mirrored image gets no suggestion when its minute hand stands close to 12 or 6, where mirroring hardly moves it. I accept that, since the plain sentence is still correct.

The case where only the hour hand is off gets no suggestion either. There the combined reading already agrees with the time, so the minute hand is right, and none of the three faults is a natural explanation. The existing wording already names the hand to look at.

Two faults can fit the same hands. At about 10:09 the hands are nearly symmetric about the vertical, so mirroring and swapping give almost the same picture. I let the first match win, in the order upside down, mirrored, swapped, because faults of the whole image seem likelier to me than exchanged hands. The phrase "as if" keeps the statement true even when another fault fits as well.

An upside-down image has one peculiarity. For 10:08 the hands land at 236 and 132 degrees, that is 472 minutes by the hour hand and 22 by the minute hand. The difference, divided by 60, is 7.5, so rounding may give either neighbouring hour, and the sentence may name 07:22 or 08:22. That is already so today. The suggestion does not depend on it, because it starts from the angles and not from the rounded hour.

The text goes at the very end of the reason, after the expected time, so the present sentence remains intact as its beginning. Verify.cpp passes the reason on for both time sources, and both get the ending. A test that compares the whole sentence for a mirrored or swapped clock would notice the difference, so that still has to be checked. The comment in the header quotes the sentence without the ending and should probably mention it at some later point.

Tests should pin down one case per fault at a time where the three are distinct, for instance 10:08 with each fault applied, and check the complete reason. They should also check that hands at 01:06:12 against 01:05 and hands at 12:30 against 11:30 give the plain sentence. A case in which only the hour hand is off should keep its text exactly.

@@ -21,6 +21,11 @@
  * minutes is still caught from 11 minutes past the hour on.
  */
 const double f_hour_tolerance = 1 + 9;
+/**
+ * Minutes the minute hand must be off before a drawing fault is looked for.
+ * Nearer than that the clock is early or late, or only its hour is wrong.
+ */
+const double f_fault_threshold = 5;
 
 double f_Wrap(double f_value, double f_period)
 {
@@ -33,6 +38,32 @@
 {
 	const double f_diff = f_Wrap(f_a - f_b, f_period);
 	return std::fmin(f_diff, f_period - f_diff);
+}
+
+/** What two hands show, in minutes since the last 12 o'clock. */
+struct TReading {
+	double f_shown;     ///< the hour of the hour hand, the minutes of the minute hand
+	double f_hour_hand; ///< the hour hand by itself
+};
+
+/** Reads hands at the given angles, in radians as in TClockHands. */
+TReading t_ReadHands(double f_hour_angle, double f_minute_angle)
+{
+	const double f_minutes = f_Wrap(f_minute_angle, 2 * f_pi) * 30 / f_pi;
+	const double f_hour_hand = f_Wrap(f_hour_angle, 2 * f_pi) * 360 / f_pi;
+	// the hour hand only has to tell which hour the minute hand belongs to
+	const int n_hour = int(f_Wrap(std::round((f_hour_hand - f_minutes) / 60), 12));
+	return {n_hour * 60 + f_minutes, f_hour_hand};
+}
+
+bool b_HandsOff(const TReading &r_reading, double f_time)
+{
+	return f_CircularDistance(r_reading.f_shown, f_time, f_half_day) > f_minute_tolerance;
+}
+
+bool b_HourHandOff(const TReading &r_reading, double f_time)
+{
+	return f_CircularDistance(r_reading.f_hour_hand, f_time, f_half_day) > f_hour_tolerance;
 }
 
 bool b_ReadDigits(const char *&r_p_char, int n_min_digits, int n_max_digits, int n_max, int &r_n_value)
@@ -58,6 +89,35 @@
 {
 	return (f_CircularDistance(f_shown, f_time, f_day) <=
 		f_CircularDistance(f_shown + f_half_day, f_time, f_day))? f_shown : f_shown + f_half_day;
+}
+
+/**
+ * The drawing fault that explains hands which do not show the time, worded
+ * as the end of the reason; empty if none does. At a few times of the day two
+ * faults give the same hands (swapped or mirrored about 10:09), then the
+ * first in the list is named.
+ */
+std::string s_DescribeFault(const TClockHands &r_hands, double f_time)
+{
+	const double f_hour = r_hands.f_hour_angle;
+	const double f_minute = r_hands.f_minute_angle;
+	if(f_CircularDistance(f_minute * 30 / f_pi, f_time, 60) <= f_fault_threshold)
+		return "";
+	// the angles of the hands with each fault undone
+	const struct {
+		double f_hour_angle, f_minute_angle;
+		const char *p_s_text;
+	} p_fault_list[] = {
+		{f_pi - f_hour, f_pi - f_minute, ", as if the image were stored upside down"},
+		{-f_hour, -f_minute, ", as if the image were mirrored left to right"},
+		{f_minute, f_hour, ", as if the two hands were swapped"}
+	};
+	for(const auto &r_fault : p_fault_list) {
+		const TReading t_undone = t_ReadHands(r_fault.f_hour_angle, r_fault.f_minute_angle);
+		if(!b_HandsOff(t_undone, f_time) && !b_HourHandOff(t_undone, f_time))
+			return r_fault.p_s_text;
+	}
+	return "";
 }
 
 } // namespace
@@ -98,25 +158,23 @@
 {
 	// minutes since midnight, and since the last 12 o'clock, of the time and the hands
 	const double f_time = r_time.n_hour * 60 + r_time.n_minute + r_time.n_second / 60.0;
-	const double f_minutes = f_Wrap(r_hands.f_minute_angle, 2 * f_pi) * 30 / f_pi;
-	const double f_hour_hand = f_Wrap(r_hands.f_hour_angle, 2 * f_pi) * 360 / f_pi;
-	// the hour hand only has to tell which hour the minute hand belongs to
-	const int n_hour = int(f_Wrap(std::round((f_hour_hand - f_minutes) / 60), 12));
-	const double f_shown = n_hour * 60 + f_minutes;
+	const TReading t_reading = t_ReadHands(r_hands.f_hour_angle, r_hands.f_minute_angle);
 
 	const char *p_s_hands = nullptr;
 	double f_reading = 0;
-	if(f_CircularDistance(f_shown, f_time, f_half_day) > f_minute_tolerance) {
+	std::string s_fault; // stays empty if only the hour hand is off
+	if(b_HandsOff(t_reading, f_time)) {
 		p_s_hands = "the hands show ";
-		f_reading = f_shown;
-	} else if(f_CircularDistance(f_hour_hand, f_time, f_half_day) > f_hour_tolerance) {
+		f_reading = t_reading.f_shown;
+		s_fault = s_DescribeFault(r_hands, f_time);
+	} else if(b_HourHandOff(t_reading, f_time)) {
 		p_s_hands = "the hour hand shows ";
-		f_reading = f_hour_hand;
+		f_reading = t_reading.f_hour_hand;
 	} else
 		return true;
 	// the hands to the nearest minute, as a person reads them
 	r_s_reason = p_s_hands + s_FormatMinutes(int(std::lround(f_NearestHalf(f_reading, f_time)))) +
 		((n_time_source == clock_time_Given)? ", the time given is " : ", the file was written at ") +
-		s_FormatClockTime(r_time);
+		s_FormatClockTime(r_time) + s_fault;
 	return false;
 }
